The tests for PSD channels longer than the reader's buffer cut the file at one point only, halfway through a row three fifths down the last merged channel. A cut at the buffer's size, just past twice that size, or one byte before the end is never tried. The row reader is also not tested by itself, so a wrong refill shows only as a wrong picture. Please cover those cuts as well, and check the row reader directly on whole and cut merged channels, raw and PackBits, at 8 and 16 bits, including channels read side by side and skipped.

The cut test builds a merged image, computes the stored length of every row in the last channel, and truncates the file once. The cut row is `H * 3 / 5`, which is 540, and the cut falls at half of that row's stored bytes. The test then expects rows 0 to 539 to match the psd-tools picture and the rest to be 0.

That is a sound check, but it exercises a single position relative to `PsdRowBufferSize`, which is 262144 bytes. For 8-bit raw data the last channel keeps 540 × 700 + 350 = 378350 bytes, so the data stop somewhere inside the second buffer's worth. For 16-bit raw data it keeps 756700 bytes, which is inside the third. Nothing stops exactly where the first bufferful ends, and nothing stops within the last row.

Those are the positions where a refill is most likely to go wrong. At exactly 262144 bytes, a reader that fills its buffer completely has no more data to fetch while a row is still incomplete. At one byte past twice the size, a further refill can bring in only a tiny remainder. At one byte short of the channel, every row but the last is complete, and an off-by-one in the count comparison would pass the last row as whole.

The second gap is one of level. The cut test judges the reader through `LibraryForm` of a loaded bitmap. If a refill loses a byte, the failure appears as a pixel index in a finished picture, after the colour handling has run. `PsdInput.h` declares the row reader as free functions with documented results, so I can test it directly: `PsdReadRow` reports `RowWhole`, `PsdSkipChannelBlock` advances `RowIndex` and sets `Short`, and `PsdLoadChannelBlockAt` returns where the channel's bytes end.

To drive these functions I need to know where the merged image lies in the built file. The cut test already derives part of this by subtracting the last channel's stored bytes from the file size. I extend that calculation to all three channels and to the compression code in front of them, and keep the result in one small struct. Going backwards from the end of the file avoids parsing the header and layer section in the test, and the cut test can then use the same struct in place of its own arithmetic.

The code's position follows from the format. Two bytes hold the compression code, and PackBits adds a two-byte count for each of the 900 rows of the three channels. In the packed case that makes 5402 bytes before the first channel, and in the raw case it makes 2. The new checks confirm this position, because reading the code and counts from there has to leave the input exactly at the first channel's start.

An alternative is to hand the row reader a synthetic byte array without any PSD around it. I prefer the built document, because its rows are the same ones the picture tests load, so a failure in both places points at the same bytes. It also keeps the packed form in the hands of `PackBitsRow` and `BuildPsd`, not a second encoder.

I choose four cut lengths, measured from the start of the last channel: the existing halfway point, 262144, 524289, and the channel's length less one. For 8-bit raw data, 262144 bytes hold 374 whole rows, which take 261800 bytes, plus 344 bytes of the next row. The test must therefore expect rows 0 to 373 and zeros from row 374 on. With 524289 bytes the count is 748 rows, and with 629999 bytes it is 899.

For 16-bit raw data the same two buffer-related lengths give 187 and 374 whole rows, and the last length gives 899 again. For PackBits the counts depend on the stored row lengths, so the number of whole rows is computed from those lengths. This also stays correct if a packed row happens to end exactly at the cut, since that row is then counted as held.

A cut of 524289 bytes only makes sense if the channel is longer than that. The `static_assert` checks `W * H`, which is 630000, and so covers an unpacked 8-bit channel, yet its message claims something about every channel. I narrow the message to what the expression proves, and assert in the cut test that each length is below the channel's stored length. That run-time check covers the packed channels, whose size a constant expression cannot easily give.

On whole data I read the three channels one after another through one `TPsdRows`, and then side by side through three. The first way lets the stream advance by itself. The second makes the channels alternate on every row, so each refill has to return to its own channel's position. To reach the later channels I skip the earlier ones, which checks at the same time that skipping lands on the next channel's first byte with the right `RowIndex`.

On cut data, each row that lies entirely before the cut must be whole and equal to its plane. Each later row must report `RowWhole` as false. Rows after the cut one must be all zeros, because the reader promises 0 for whatever the data do not fill. I leave the content of the cut row itself unchecked and pin only that it is not whole, since how much of a partial packed row gets unpacked is a detail that a test need not fix. `Short` must be set once the rows are read, and skipping the same channel must set it too.

The row buffer passed to `PsdReadRow` starts filled with 0xEE. Without that, a row the reader never touched would look like a correctly zeroed one. The comparison uses the returned pointer and not the buffer, because whole raw rows may be returned directly from the reader's own block.

The cost is moderate. The psd-tools view is still taken once per format case in the cut test, outside the loop over lengths, so the extra cuts add only loads by the engine. The row-level tests start no outside program at all. The existing halfway cut and its expectations stay as one of the four lengths, and the tolerance of 1 for 16-bit pictures is unchanged, while the row-level comparisons are exact because no conversion to 8 bits takes place there.

@@ -1,12 +1,15 @@
 // Channel data longer than the reader's buffer, so that every channel is read in several pieces
 // and rows straddle the pieces: the merged image, layers and a single layer's transparency, raw
-// and PackBits, 8 and 16 bits, whole and cut short, against psd-tools' and Pillow's pictures.
+// and PackBits, 8 and 16 bits, whole and cut short, against psd-tools' and Pillow's pictures;
+// and the row reader by itself, against the planes the files are built from.
 #include <algorithm>
 #include <cstdlib>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "engine/EngineStartup.h"
+#include "engine/base/EngineStreams.h"
 #include "engine/bitmap/Bitmap.h"
 #include "engine/bitmap/Layer.h"
 #include "engine/formats/psd/PsdInput.h"
@@ -19,7 +22,8 @@
 // Rows of 700 bytes or 1400 (16 bits) do not divide the buffer, and 900 of them fill it more
 // than twice.
 constexpr Integer W = 700, H = 900;
-static_assert(Int64(W) * H > 2 * Int64(PsdRowBufferSize), "every channel spans more than two pieces");
+static_assert(Int64(W) * H > 2 * Int64(PsdRowBufferSize),
+              "a raw channel of the whole canvas fills the buffer more than twice");
 
 // Runs and literals whose lengths change from row to row, so that packed rows vary in length;
 // 16-bit samples repeat their high byte in the runs.
@@ -66,6 +70,34 @@
   return d;
 }
 
+// Where the merged image of an RgbDocument lies in the built file, which it ends.
+struct TMergedPlaces {
+  std::size_t RowLen = 0;                // bytes of an unpacked row
+  std::size_t Code = 0;                  // where the compression code is
+  std::size_t Start[3] = {};             // where each channel's rows begin
+  std::vector<std::size_t> RowBytes[3];  // the stored bytes of each channel's rows
+  std::size_t ChannelBytes(Integer C) const {
+    return std::accumulate(RowBytes[C].begin(), RowBytes[C].end(), std::size_t(0));
+  }
+};
+
+TMergedPlaces MergedPlaces(const TPsdTestDoc& Doc, std::size_t FileSize) {
+  TMergedPlaces p;
+  p.RowLen = std::size_t(W) * Doc.Depth / 8;
+  std::size_t at = FileSize;
+  for (Integer c = 2; c >= 0; --c) {
+    for (Integer y = 0; y < H; ++y) {
+      const Byte* row = Doc.Planes[c].data() + std::size_t(y) * p.RowLen;
+      p.RowBytes[c].push_back(Doc.Compression == 1 ? PackBitsRow(row, p.RowLen).size() : p.RowLen);
+    }
+    at -= p.ChannelBytes(c);
+    p.Start[c] = at;
+  }
+  // Before the rows: two bytes of code and, for PackBits, two for each row's count.
+  p.Code = at - 2 - (Doc.Compression == 1 ? std::size_t(H) * 3 * 2 : 0);
+  return p;
+}
+
 struct TPieceCase {
   const char* Name;
   Word Depth;
@@ -74,6 +106,22 @@
 const TPieceCase Cases[] = {
     {"8 bits PackBits", 8, 1}, {"8 bits raw", 8, 0}, {"16 bits PackBits", 16, 1}, {"16 bits raw", 16, 0}};
 
+// The lengths a channel is cut to: halfway through a row, at the buffer's size, one byte past
+// twice that, and one byte short of the whole.
+std::vector<std::size_t> CutLengths(const std::vector<std::size_t>& RowBytes) {
+  const Integer cutRow = H * 3 / 5;
+  const std::size_t before = std::accumulate(RowBytes.begin(), RowBytes.begin() + cutRow, std::size_t(0));
+  const std::size_t all = std::accumulate(RowBytes.begin() + cutRow, RowBytes.end(), before);
+  return {before + RowBytes[cutRow] / 2, PsdRowBufferSize, 2 * PsdRowBufferSize + 1, all - 1};
+}
+
+// How many rows lie wholly in the first Length bytes of their channel.
+Integer WholeRows(const std::vector<std::size_t>& RowBytes, std::size_t Length) {
+  Integer n = 0;
+  for (std::size_t used = 0; n < Integer(RowBytes.size()) && used + RowBytes[n] <= Length; ++n) used += RowBytes[n];
+  return n;
+}
+
 // Where Ours first differs from Want by more than Tolerance, as "at N: ours, want"; "" when nowhere.
 std::string FirstDifference(const std::vector<Byte>& Ours, const std::vector<Byte>& Want, int Tolerance) {
   if (Ours.size() != Want.size()) return "sizes " + std::to_string(Ours.size()) + " and " + std::to_string(Want.size());
@@ -81,6 +129,25 @@
     if (std::abs(int(Ours[i]) - int(Want[i])) > Tolerance)
       return "at " + std::to_string(i) + ": " + std::to_string(Ours[i]) + ", " + std::to_string(Want[i]);
   return "";
+}
+
+// Puts In at channel C of the merged image, stepping over the channels before it.
+void StepToChannel(TPsdInput& In, const TMergedPlaces& Places, Integer C, TPsdRows& Data) {
+  In.SeekTo(Int64(Places.Code));
+  ASSERT_TRUE(PsdReadRowCounts(In, H * 3, Integer(Places.RowLen), Data));
+  for (Integer before = 0; before < C; ++before) PsdSkipChannelBlock(In, H, Data);
+  ASSERT_EQ(In.Position(), Int64(Places.Start[C]));
+  ASSERT_EQ(Data.RowIndex, std::size_t(C) * H);
+  ASSERT_FALSE(Data.Short);
+}
+
+// Reads the next row of Data and compares it with row Y of Want; "" when it is whole and equal.
+std::string RowDifference(TPsdRows& Data, const std::vector<Byte>& Want, Integer Y, std::size_t RowLen) {
+  std::vector<Byte> row(RowLen, 0xEE);
+  const Byte* got = PsdReadRow(Data, row.data(), Integer(RowLen));
+  if (!Data.RowWhole) return "not whole";
+  const Byte* want = Want.data() + std::size_t(Y) * RowLen;
+  return FirstDifference(std::vector<Byte>(got, got + RowLen), std::vector<Byte>(want, want + RowLen), 0);
 }
 
 class PsdPieces : public ::testing::Test {
@@ -123,7 +190,7 @@
 }
 
 // The rows of the merged image whose bytes are in a file cut inside its last channel: every row
-// before the one the cut falls in, 0 from there on.
+// before the one the cut falls in, 0 from there on, for each of the CutLengths.
 TEST_F(PsdPieces, AFileCutInTheLastChannelKeepsEveryRowItHolds) {
   for (const TPieceCase& c : Cases) {
     SCOPED_TRACE(c.Name);
@@ -131,25 +198,86 @@
     const std::vector<Byte> whole = BuildPsd(doc).Bytes;
     const TPsdToolsView tools = PsdToolsViewOf(whole);
     ASSERT_EQ(tools.Merged.Mode, "RGB");
-    // The bytes of the last channel's rows, which end the file.
-    const std::size_t rowLen = std::size_t(W) * c.Depth / 8;
-    std::vector<std::size_t> rowBytes;
-    for (Integer y = 0; y < H; ++y) {
-      const Byte* row = doc.Planes[2].data() + std::size_t(y) * rowLen;
-      rowBytes.push_back(c.Compression == 1 ? PackBitsRow(row, rowLen).size() : rowLen);
-    }
-    const std::size_t lastChannel = whole.size() - std::accumulate(rowBytes.begin(), rowBytes.end(), std::size_t(0));
-    const Integer cutRow = H * 3 / 5;
-    const std::size_t cut = lastChannel + std::accumulate(rowBytes.begin(), rowBytes.begin() + cutRow, std::size_t(0)) +
-                            rowBytes[cutRow] / 2;
-    TPsdLoad load;
-    load.Run(std::vector<Byte>(whole.begin(), whole.begin() + std::ptrdiff_t(cut)));
-    EXPECT_EQ(load.Aborting, 1);
-    ASSERT_EQ(load.Bitmap.Width(), W);
-    // From the row the cut falls in on, no row is whole in every channel.
-    std::vector<Byte> want = tools.Merged.Pixels;
-    std::fill(want.begin() + std::ptrdiff_t(std::size_t(cutRow) * W * 3), want.end(), Byte(0));
-    EXPECT_EQ(FirstDifference(LibraryForm(load.Bitmap, false), want, c.Depth == 16 ? 1 : 0), "");
+    const TMergedPlaces places = MergedPlaces(doc, whole.size());
+    for (const std::size_t length : CutLengths(places.RowBytes[2])) {
+      SCOPED_TRACE(length);
+      ASSERT_LT(length, places.ChannelBytes(2));
+      TPsdLoad load;
+      load.Run(std::vector<Byte>(whole.begin(), whole.begin() + std::ptrdiff_t(places.Start[2] + length)));
+      EXPECT_EQ(load.Aborting, 1);
+      ASSERT_EQ(load.Bitmap.Width(), W);
+      // From the row the cut falls in on, no row is whole in every channel.
+      const std::size_t kept = std::size_t(WholeRows(places.RowBytes[2], length)) * W * 3;
+      std::vector<Byte> want = tools.Merged.Pixels;
+      std::fill(want.begin() + std::ptrdiff_t(kept), want.end(), Byte(0));
+      EXPECT_EQ(FirstDifference(LibraryForm(load.Bitmap, false), want, c.Depth == 16 ? 1 : 0), "");
+    }
+  }
+}
+
+// The row reader on the merged image's channels: one after another, as their bytes lie, and side
+// by side, where each refill goes back to its own channel.
+TEST_F(PsdPieces, TheRowReaderGivesEveryRowInTurnAndSideBySide) {
+  for (const TPieceCase& c : Cases) {
+    SCOPED_TRACE(c.Name);
+    const TPsdTestDoc doc = RgbDocument(c.Depth, c.Compression);
+    const std::vector<Byte> whole = BuildPsd(doc).Bytes;
+    const TMergedPlaces places = MergedPlaces(doc, whole.size());
+    TMXORVMemStream stream(whole.data(), Int64(whole.size()));
+    TPsdInput in(stream);
+    TPsdRows inTurn;
+    ASSERT_NO_FATAL_FAILURE(StepToChannel(in, places, 0, inTurn));
+    for (Integer ch = 0; ch < 3; ++ch) {
+      PsdLoadChannelBlock(in, H, inTurn);
+      for (Integer y = 0; y < H; ++y)
+        ASSERT_EQ(RowDifference(inTurn, doc.Planes[ch], y, places.RowLen), "") << "channel " << ch << ", row " << y;
+    }
+    EXPECT_FALSE(inTurn.Short);
+    TPsdRows sideBySide[3];
+    for (Integer ch = 0; ch < 3; ++ch) {
+      ASSERT_NO_FATAL_FAILURE(StepToChannel(in, places, ch, sideBySide[ch]));
+      EXPECT_EQ(PsdLoadChannelBlockAt(in, in.Position(), H, sideBySide[ch]),
+                Int64(places.Start[ch] + places.ChannelBytes(ch)));
+    }
+    for (Integer y = 0; y < H; ++y)
+      for (Integer ch = 0; ch < 3; ++ch)
+        ASSERT_EQ(RowDifference(sideBySide[ch], doc.Planes[ch], y, places.RowLen), "")
+            << "channel " << ch << ", row " << y;
+    EXPECT_FALSE(in.Overrun());
+  }
+}
+
+// The row reader on a last channel cut short: whole rows as far as the bytes go, none after them,
+// and zeros past the cut row; stepping over the channel finds it short as well.
+TEST_F(PsdPieces, TheRowReaderTellsTheWholeRowsOfACutChannel) {
+  for (const TPieceCase& c : Cases) {
+    SCOPED_TRACE(c.Name);
+    const TPsdTestDoc doc = RgbDocument(c.Depth, c.Compression);
+    const std::vector<Byte> whole = BuildPsd(doc).Bytes;
+    const TMergedPlaces places = MergedPlaces(doc, whole.size());
+    for (const std::size_t length : CutLengths(places.RowBytes[2])) {
+      SCOPED_TRACE(length);
+      TMXORVMemStream stream(whole.data(), Int64(places.Start[2] + length));
+      TPsdInput in(stream);
+      TPsdRows rows;
+      ASSERT_NO_FATAL_FAILURE(StepToChannel(in, places, 2, rows));
+      PsdLoadChannelBlock(in, H, rows);
+      const Integer held = WholeRows(places.RowBytes[2], length);
+      for (Integer y = 0; y < held; ++y)
+        ASSERT_EQ(RowDifference(rows, doc.Planes[2], y, places.RowLen), "") << "row " << y;
+      for (Integer y = held; y < H; ++y) {
+        std::vector<Byte> row(places.RowLen, 0xEE);
+        const Byte* got = PsdReadRow(rows, row.data(), Integer(places.RowLen));
+        ASSERT_FALSE(rows.RowWhole) << "row " << y;
+        ASSERT_TRUE(y == held || std::all_of(got, got + places.RowLen, [](Byte b) { return b == 0; })) << "row " << y;
+      }
+      EXPECT_TRUE(rows.Short);
+      TPsdRows skipped;
+      ASSERT_NO_FATAL_FAILURE(StepToChannel(in, places, 2, skipped));
+      PsdSkipChannelBlock(in, H, skipped);
+      EXPECT_TRUE(skipped.Short);
+      EXPECT_EQ(skipped.RowIndex, std::size_t(H) * 3);
+    }
   }
 }
 
